The row access tests check the procedures that handle one row at a time, but the row layer also has forms that the tests leave out: ObjRowImport from values the caller already holds, FcsRowWriter, PartRowReader, PartRowWriter and PartRowAppender. A wrong column or a lost row in one of these would go unnoticed here. Please add cases showing that imported values keep the caller's changes, that the part and selection writers store records which read back equal and in key order, and that PartRowReader agrees with FaceRowRW and fails at the end of the table.

The present checks go through the one-row procedures. The part-table loop reads each row with FaceRowRW and then calls MoveNext, and the selection test reads RetObj back with FcsRowRead after CopyFcsRow. The header rowaccess.h also declares forms for other callers: an ObjRowImport that takes a db::Row, and FcsRowWriter, PartRowReader, PartRowWriter and PartRowAppender. Each promises the same result as its one-row counterpart. That promise is what the tests should hold them to, because a bulk form has its own binding or lookup code and can drift from the one-row form.

For ObjRowImport I want a test in which the caller really changes the values, since the header gives a paste with an offset as the reason for this form. I read row 0 of Line, set Pt(1)_X to 2.5 and Grp to 6, and import the same values twice. The first call passes false for clearGroup and must leave Grp at 6; the second passes true and must leave it at 0. The ids must be the 1 and 2 passed in, although the values still carry the id of row 0. The set must also still stand on position 0 afterwards, because an import does not make the appended row current.

In the selection test, RetObj already stands at a known point: the existing check puts its last position at 3. One more record through FcsRowWriter must therefore land at position 4. FcsRowWriter::Append can also report the new row's key, and a Bookmark is a row's key value, so MoveToBookmark with that key is the natural way to check it. I append rows[1], because the last row read back just before equals rows[0]. A key that pointed at that old last row would then show up both in the position and in the comparison. I don't compare the key with a literal number, since only its use for returning to the row matters.

PartRowReader fits into the loop that already reads the part rows with FaceRowRW. One reader made before the loop follows the record set from row to row, so the test also shows that columns looked up once stay right after MoveNext. Reading each row both ways and comparing both results with rows[k] is stronger than a separate test with its own data. After the loop the set is at EOF, where the present test already expects FaceRowRW to fail, and the reader must fail there too.

The part writers need a test of their own, because the existing one fills rows that were appended empty, while these writers append whole records. I could write into the table that the existing test has filled, but then the expected row order would depend on two ways of writing at once. On an empty Ly1Part, four records show the order clearly. The keyed PartRowWriter writes key 2 before key 1, PartRowAppender adds the third record, and a PartRowWriter without keys adds the fourth.

As an example, the records get Dms 10, 20, 30 and 40. The keyed writer stores the record with Dms 20 first and the one with Dms 10 second, yet reading from the first row must give 10, 20, 30, 40, because a record set walks its table in key order. A writer that ignored the given key would give 20 first and fail the comparison. Today no check at this place would catch that.

I give most fields of a record values derived from its number, so that two exchanged columns are likely to show as a difference. Several coordinates are multiples of 0.1f, which have no exact binary form, so a detour through rounded text would probably be seen as well. For PartRowAppender the test calls Flush before anything reads the table, because the header promises its rows there only once Flush has succeeded. FaceRowRW does the reading, so the writers are judged by the procedure they have to match, and the final Eof check rules out surplus rows.

All of this only adds checks, and the existing ones stay as they are. The headers already included declare everything the new cases call, so no new include is needed. I leave PartRowAppender's background handing aside, because it concerns threading and not which values a row holds. What the new cases expect follows from the header's contracts, though they still have to be run against the program.

@@ -106,6 +106,26 @@
   // Two rows are row 0 and the one successful import. The failed call must not leave a half-made
   // row behind.
   EXPECT_EQ(cdst.RecordCount().value(), 2);
+}
+
+// This form of ObjRowImport gets its values from the caller, who may have changed them after the
+// read, as a paste with an offset does.
+TEST_F(Rows, ObjRowImportOfValuesChangedOnTheWay) {
+  db::Recordset line = Open("Line");
+  auto values = line.ReadRow();
+  ASSERT_TRUE(values.ok()) << values.message().toStdString();
+  (*values)[static_cast<size_t>(line.FieldIndex("Pt(1)_X"))] = 2.5f;
+  (*values)[static_cast<size_t>(line.FieldIndex("Grp"))] = 6;
+  ASSERT_TRUE(ObjRowImport(*values, line, 1, 3, 2, false).ok());
+  ASSERT_TRUE(ObjRowImport(*values, line, 2, 4, 2, true).ok());
+  EXPECT_EQ(line.Position().value(), 0);  // imports do not move the target
+  ASSERT_TRUE(line.MoveTo(1).ok());
+  EXPECT_EQ(line.Int16("id").value(), 1);
+  EXPECT_EQ(line.Single("Pt(1)_X").value(), 2.5f);
+  EXPECT_EQ(line.Int16("Grp").value(), 6);  // kept
+  ASSERT_TRUE(line.MoveNext().ok());
+  EXPECT_EQ(line.Int16("id").value(), 2);
+  EXPECT_EQ(line.Int16("Grp").value(), 0);  // cleared
 }
 
 // The last argument of LBRowRW chooses the work: append, read or rewrite through the named
@@ -249,6 +269,15 @@
   EXPECT_EQ(ret.Position().value(), 3);
   ASSERT_TRUE(FcsRowRead(ret, back).ok());
   EXPECT_EQ(back, rows[0]);
+  // The key that FcsRowWriter reports leads back to the row it appended.
+  auto writer = FcsRowWriter::Open(work, "RetObj");
+  ASSERT_TRUE(writer.ok()) << writer.message().toStdString();
+  int64_t key = 0;
+  ASSERT_TRUE(writer->Append(rows[1], &key).ok());
+  ASSERT_TRUE(ret.MoveToBookmark(key).ok());
+  EXPECT_EQ(ret.Position().value(), 4);
+  ASSERT_TRUE(FcsRowRead(ret, back).ok());
+  EXPECT_EQ(back, rows[1]);
   EXPECT_FALSE(CopyFcsRow(work, "NoSuchTable", rows).ok());
 }
 
@@ -320,7 +349,12 @@
     ASSERT_TRUE(part.MoveNext().ok());
   }
   ASSERT_TRUE(part.MoveFirst().ok());
+  // One reader serves the whole walk and follows the recordset from row to row.
+  PartRowReader reader(part);
   for (int k = 0; k < 2; ++k) {
+    PartRow walked;
+    ASSERT_TRUE(reader.Read(walked).ok());
+    EXPECT_EQ(walked, rows[k]);
     PartRow back;
     ASSERT_TRUE(FaceRowRW(part, back, true).ok());
     EXPECT_EQ(back, rows[k]);
@@ -329,6 +363,46 @@
   PartRow bad;
   bad.DStyle[0] = 1;
   EXPECT_FALSE(FaceRowRW(part, bad, true).ok());  // at EOF
+  EXPECT_FALSE(reader.Read(bad).ok());
+}
+
+// The writers for many rows append whole records, so no empty rows are needed first. FaceRowRW
+// reads the records back, because the writers must store them as it does.
+TEST_F(Rows, PartRowWritersAppendWholeRecords) {
+  std::vector<PartRow> rows(4);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto n = static_cast<int16_t>(10 * (k + 1));
+    rows[k].Dms = n;
+    rows[k].Knd = static_cast<int16_t>(n + 1);
+    for (int i = 0; i < 4; ++i) rows[k].DStyle[i] = static_cast<int16_t>(n + 2 + i);
+    for (int i = 0; i < 5; ++i) {
+      rows[k].Pt[i] = PtSet(0.1f * static_cast<float>(n + i), -0.1f * static_cast<float>(n + i));
+      rows[k].Zp[i] = 100.0f + static_cast<float>(n + i);
+    }
+    rows[k].a = Pt3Set(0, 0.6f, 0.8f);
+    rows[k].d = static_cast<float>(-n);
+  }
+  // Key 2 is written before key 1, so only the keys can bring the two rows into order.
+  auto keyed = PartRowWriter::Open(work, "Ly1Part", true);
+  ASSERT_TRUE(keyed.ok()) << keyed.message().toStdString();
+  ASSERT_TRUE(keyed->Write(2, rows[1]).ok());
+  ASSERT_TRUE(keyed->Write(1, rows[0]).ok());
+  auto appender = PartRowAppender::Open(work, "Ly1Part");
+  ASSERT_TRUE(appender.ok()) << appender.message().toStdString();
+  ASSERT_TRUE(appender->Write(rows[2]).ok());
+  ASSERT_TRUE(appender->Flush().ok());  // only now is the row sure to be in the table
+  auto writer = PartRowWriter::Open(work, "Ly1Part");
+  ASSERT_TRUE(writer.ok()) << writer.message().toStdString();
+  ASSERT_TRUE(writer->Write(rows[3]).ok());
+
+  db::Recordset part = Open("Ly1Part");
+  for (const PartRow& row : rows) {
+    PartRow back;
+    ASSERT_TRUE(FaceRowRW(part, back, true).ok());
+    EXPECT_EQ(back, row);
+    ASSERT_TRUE(part.MoveNext().ok());
+  }
+  EXPECT_TRUE(part.Eof());
 }
 
 // SQLite itself ignores ASCII case in table names, so TableExists has to compare the stored
